String values that contain ASCII control characters are rendered with those characters raw. A line feed splits the output for one node over two lines, and a tab looks like spaces. Show ASCII control characters in caret notation (line feed as ^J, tab as ^I) in every quoted string value, so that each value can be read exactly. All other characters, null strings and empty strings must render as today.

formatString has two outcomes. A null text gives "(NULL)", and any other text goes straight into valueText.Format through quotedFormat. Nothing looks at the characters in between, so whatever the node holds reaches the output unchanged. For ordinary text that is right. For a string holding a line feed, the rendered value itself contains a line break, although printResbufChain is declared to print one line per node. A tab or a carriage return is just as unhelpful, because the reader cannot tell which character is really in the node.

The substitution belongs in formatString rather than in the code that prints a chain. dxfToStr is also called directly, for example by the cadutil-xdata tool, and its callers should see the same text as a printed chain. formatString is also where the null case is already separated, so a helper called from its else branch always receives a real string. The quotes still come from quotedFormat, and the converted text is still passed as an argument, so a percent sign in the value stays harmless.

I prefer caret notation to backslash escapes. Backslashes are common in drawing strings, in paths for instance, and a path containing \new would look as if it held an escaped line feed. Caret notation also needs only one rule: the character's code with bit 0x40 flipped, after a caret. A table of named escapes would need a fallback for the codes without a name. The price is that a literal caret followed by J reads the same as a line feed. I accept that, because escaping the caret itself would change the rendering of strings that contain no control characters at all.

Take a string made of a, a line feed and b. Today it renders as a quote and a, then a line break, then b and a quote. With the conversion it renders as "a^Jb": the line feed is 0x0A, and flipping 0x40 gives 0x4A, which is J. A tab, 0x09, becomes ^I in the same way, and 0x7F becomes ^?, since flipping the bit gives 0x3F. A value such as 50% done has no code below 0x20 and no 0x7F, so it stays "50% done". An empty string skips the loop and still shows as a pair of quotes, and null still gives "(NULL)".

The comparison needs some care, because wchar_t is signed on some platforms and a negative value would count as less than 0x20. Converting to uint32_t first avoids that. The conversion returns a CString by value, and that temporary lives until the Format call has finished, so passing its GetString pointer is safe. Tests should pin down a line feed, a tab and 0x7F, plus a string with a caret and a percent sign that must come through unchanged. It still has to be checked that no existing test expects a raw control character in a rendered value, though that is probably not the case.

@@ -17,6 +17,29 @@
     // The cast through uint32_t keeps the low 32 bits only and prevents sign extension where
     // unsigned long is wider.
     return static_cast<unsigned long>(static_cast<uint32_t>(node->resval.rlname[0]));
+}
+
+// The text with each ASCII control character in caret notation: a line feed becomes "^J", a tab
+// "^I" and code 0x7F "^?".
+CString visibleText(const wchar_t* text) {
+    constexpr uint32_t kFirstPrintable = 0x20;
+    constexpr uint32_t kDelete = 0x7F;
+    // Flipping this bit turns a control code into its letter or sign: 0x0A into 0x4A, 'J'.
+    constexpr uint32_t kCaretBit = 0x40;
+    CString visible;
+    for (; *text != L'\0'; ++text) {
+        // As unsigned, since a negative wchar_t would otherwise pass for a control character.
+        auto code = static_cast<uint32_t>(*text);
+        if (code < kFirstPrintable || code == kDelete) {
+            visible += L'^';
+            visible += static_cast<wchar_t>(code ^ kCaretBit);
+        } else {
+            // A caret of the text itself is kept as it is, so a literal "^J" looks the same as a
+            // line feed.
+            visible += *text;
+        }
+    }
+    return visible;
 }
 
 // Wording for an entity name by the node's own code.
@@ -39,14 +62,15 @@
     return L"<Entity Name: %8lx>";
 }
 
-// A quoted string value, or "(NULL)" for a null string.
+// A quoted string value with its control characters made visible, or "(NULL)" for a null string.
 void formatString(const wchar_t* quotedFormat, const wchar_t* text, CString& valueText) {
     // The missing quotes tell a null string from an empty one, which shows as a pair of quotes. A
     // null conditional operator loses its prefix too.
     if (text == nullptr) {
         valueText = L"(NULL)";
     } else {
-        valueText.Format(quotedFormat, text);
+        // A raw line feed would spread the value of one node over two lines.
+        valueText.Format(quotedFormat, visibleText(text).GetString());
     }
 }
 
